Cross-period references can name MIN, HOUR, DAY, WEEK and MONTH, but not seconds, quarters or years, although the program already ranks a class for each of these periods. A yearly instance therefore has no unit word that reaches its own rank. Please let references use SEC with 5, 10, 15 or 30, and QUARTER and YEAR with 1. Other multiples of these three words should be refused, and the existing words should keep their classes and multiples. A unit word whose class has no rank should stop the build, because such a reference would silently compare as the lowest period.

The `units` table decides which unit words exist. It has five rows: MIN with class 1, HOUR with 2, DAY with 0, WEEK with 4 and MONTH with 5. `PeriodClassRank` ranks more classes than that, including 7 with rank 100, 6 with rank 90 and 8 with rank 30. Those three are the year, quarter and second classes, and no word leads to them. The gap is therefore in the vocabulary and not in the ordering.

The gap matters because of how references are checked. The compiler's data reference code asks `period_unit_class` for the class of the word, and it compares `period_class_rank` of a class with the rank of the instance's own class using `>=`. The highest rank a word can reach today is 80, through MONTH. On an instance of class 7, whose rank is 100, no word can satisfy that comparison, not even one for the instance's own period. An instance of class 6 with rank 90 has the same problem. An instance of class 8 can refer upwards to MIN, but it cannot name a period in seconds.

I add three rows and leave the ranks alone, since the existing ranks already place the new words correctly: SEC at 30 is below MIN at 40, and QUARTER at 90 and YEAR at 100 are above MONTH. The alternative of deriving words from the host codes does not fit, because a word carries a set of permitted multiples and a code carries a single number. Treating a quarter as MONTH with 3 would also be wrong, because it would give class 5 where the quarter has its own class, 6.

For SEC I allow 5, 10, 15 and 30, the multiples of the seconds codes 0x3105, 0x310A, 0x310F and 0x311E. Accepting any number of seconds would permit references that the host probably has no named period for. QUARTER and YEAR share `single_multiple` with DAY, WEEK and MONTH, so they take only "1". Multiples are still compared as text, so SEC with 05 is refused just as MIN with 015 is.

Take YEAR with 1. With the present rows the word matches nothing, so there is no class and no permitted multiple. With the new row its class is 7, its rank is 100, and the multiple is allowed. Now take SEC with 5. Today the word is unknown, while the new row gives class 8 with rank 30 and accepts the multiple. SEC with 7 now has a class but is still not an allowed multiple, so the compiler can report `Status::period_multiple_refused` for it.

Adding rows exposes a weakness that is easy to overlook. `period_class_rank` returns 0 for a class without a rank, so a mistyped class in `units` would compile and then compare below the ranked classes. I order the rows from the shortest unit to the longest and check at compile time that their ranks strictly rise from above 0. This catches a missing rank, a repeated class and a row in the wrong place. A runtime check would only repeat work on constant data. The check needs `find` to be `constexpr`, which changes nothing for its existing callers.

The order of the rows has no effect on lookup, because the words are distinct and matched exactly. The five existing words keep their class and their multiple set. What callers will notice is that SEC, QUARTER and YEAR stop being unknown units. The code that fetches data for a reference still has to be checked for classes 6, 7 and 8, since it probably has only met the classes of the existing words so far.

A test should pin the classes 8, 6 and 7 for SEC, QUARTER and YEAR. It should accept SEC with each of its four multiples, and refuse SEC with 1 and with 05, as well as QUARTER and YEAR with 2. It should also confirm that MIN with 15 is still allowed, and that a lower-case word such as "year" is still unknown. The ordering itself needs no runtime test, because the build fails if it is broken.

@@ -3,7 +3,8 @@
  * cross-period references. decode_period sets the class from PeriodCodeClass and the PERIOD value
  * from PeriodCodeValue. decode_multiple then derives the units per bar from the code's distance to
  * the base of its row in code_ranges. Each table is a small constant array searched linearly, and
- * a missing key gives a fallback, not an error.
+ * a missing key gives a fallback, not an error. Every class that PeriodClassRank ranks has a unit
+ * word, except class 9, the class of code -2.
  */
 #include "tables/period_table.h"
 
@@ -21,7 +22,8 @@
   int32_t value;
 };
 
-std::optional<int32_t> find(std::span<const Pair> table, int32_t key) {
+// constexpr, so that the unit table can be checked against the ranks at compile time.
+constexpr std::optional<int32_t> find(std::span<const Pair> table, int32_t key) {
   const auto row = std::ranges::find(table, key, &Pair::key);
   if (row == table.end()) return std::nullopt;
   return row->value;
@@ -39,6 +41,8 @@
 constexpr Pair PeriodClassRank[] = {{7, 100}, {6, 90}, {5, 80}, {4, 70}, {0, 60},
                                     {2, 50},  {1, 40}, {8, 30}, {9, 20}};
 
+// The multiples of the seconds codes 0x3105, 0x310A, 0x310F and 0x311E.
+constexpr std::string_view second_multiples[] = {"5", "10", "15", "30"};
 constexpr std::string_view minute_multiples[] = {"1", "3", "5", "10", "15", "30"};
 constexpr std::string_view hour_multiples[] = {"1", "2", "3", "4"};
 constexpr std::string_view single_multiple[] = {"1"};
@@ -50,12 +54,31 @@
 };
 
 // Units are matched exactly and multiples as text, so MIN with 15 is allowed but MIN with 015 is
-// not.
+// not. The rows run from the shortest unit to the longest. SEC, QUARTER and YEAR have the classes
+// of the host codes 0x3105, 0x6003 and 0x7000.
 constexpr Unit units[] = {
-    {"MIN", WordSet(minute_multiples), 1},  {"HOUR", WordSet(hour_multiples), 2},
-    {"DAY", WordSet(single_multiple), 0},   {"WEEK", WordSet(single_multiple), 4},
+    {"SEC", WordSet(second_multiples), 8},
+    {"MIN", WordSet(minute_multiples), 1},
+    {"HOUR", WordSet(hour_multiples), 2},
+    {"DAY", WordSet(single_multiple), 0},
+    {"WEEK", WordSet(single_multiple), 4},
     {"MONTH", WordSet(single_multiple), 5},
+    {"QUARTER", WordSet(single_multiple), 6},
+    {"YEAR", WordSet(single_multiple), 7},
 };
+
+// A class without a rank counts as 0 here, as in period_class_rank, and so fails the check: a
+// reference to its unit would compare as shorter than any ranked period.
+constexpr bool units_rise_in_rank() {
+  int32_t previous = 0;
+  for (const Unit& unit : units) {
+    const int32_t rank = find(PeriodClassRank, unit.period_class).value_or(0);
+    if (rank <= previous) return false;
+    previous = rank;
+  }
+  return true;
+}
+static_assert(units_rise_in_rank(), "each unit needs a ranked class, in rising order of rank");
 
 constexpr std::string_view stock_markets[] = {"USHA", "USZA", "USHT", "USZP"};
 constexpr WordSet StockMarketSet(stock_markets);
